Several checks in the settings write tests pass when the behaviour they describe is broken. A search for the word "tools" stands in for the tools folder, and ZHLT is not looked for at all. Write errors are counted only after three failures, and again only after a good write and a later failure, so a message at the wrong moment goes unnoticed. The window test does not notice a write made before the quiet is over. Make these tests check the values read back from the file and when each message or write happens. Program behaviour stays as it is.

The three tests promise more than they check. The comments and test names speak of a change being written after a quiet, of a failure said once until a write succeeds, and of the window writing what the user types. In each case I can describe a faulty program that keeps the promise only partly and still passes. The fault is in the tests' logic, so I sharpen the tests and leave the program alone.

The first weak check is in the test of a change written after the quiet. It sets `LevelField::ToolsFolder` to `dir.path() + "tools"`, sets `LevelField::Zhlt` to true, and then only asks whether `written` contains "tools" somewhere. That word can come from a section name, a key name or a cut-off value. The comparison with `closed.ini` does not cover the gap: that file is produced by `varnel::SaveSettings`, which the document probably uses as well, so a key left out by the save would be missing from both files and the two would still be equal.

Take a file whose tools folder was stored as the bare text "tools", with the temporary folder in front of it lost. Today `written.find("tools")` finds a position and the check passes. With the value read back, `stored.tools_folder` is "tools" while the expected text is the temporary folder's path followed by "tools", so the check fails and prints the file. The flag gains a check it did not have: `stored.zhlt` must be true. Fresh settings have `zhlt` false, so a true value can only come from the file.

I read the file back with `varnel::LoadSettings` over a new `LevelSettings` instead of searching for a longer text such as the whole path. A text search says that some bytes are there, but not that they sit under the right key. It would also tie the test to key names and to the spelling of a boolean, neither of which is this test's business. Reading over fresh settings matters too: a key missing from the file keeps the value it had before the load, so loading over the document's own settings would hide a missing key. The search for "tools" can then go, because a value read back as that exact path implies it.

The second weakness is the moment at which errors are counted. The loop over "a.map", "b.map" and "c.map" runs to its end before the number of errors is compared with 1. A document that stays silent for the first two failures and speaks at the third also ends with one error. Today that passes. With the count asserted inside the loop, "a.map" gives 0 where 1 is expected and the test stops there. The same assertion after "b.map" and "c.map" shows that the repeated failures add nothing, and the map's name in the failure text says which write went wrong.

The later part of the same test has a similar hole. After the good write of "d.map" only the file's existence is checked, and the total is compared with 2 after "e.map" fails. If the good write wrongly raised a message and the failure after it was silent, the total would still be 2. I therefore assert that the count is still 1 right after the good write, before the path goes back to the blocked folder. Existence alone would also accept an empty file, so the good write is now compared with what closing writes for the same settings.

The second run of failures deserves the same treatment as the first. It now covers "e.map" and "f.map", and the count has to be 2 after each of them. That pins down that the message returns after a success and is again said only once. The second message must also name "varnel.ini", as the first one already must. Without that, any unrelated error would satisfy the count.

In the window test, the timer is checked to be active, then it is restarted with 0 and events are processed until it stops. The file is read only at the end, so a window that wrote on every keystroke and also started the timer would pass, although the quiet exists to prevent exactly that. I read the tools folder back before `quiet->start(0)` and expect it to differ from "/opt/halflife/tools", and read it back again at the end and expect it to be equal. The program folder may hold no settings file at the first reading. The loader treats a missing file as an empty one, so that reading gives fresh settings and needs no separate branch.

Two small helpers carry the repeated work. `ReadBack` loads a file over fresh settings, and `ClosingWrites` saves the document's current settings to `closed.ini` and returns its bytes, because two tests now make that comparison. I keep both local to these tests: they are short and serve nothing else here. In the window test a lambda holds the path and the files folder, so the two readings cannot drift apart.

The existing search for "/opt/halflife/tools" in the window's file stays next to the stricter comparison, and so does the check that the window raised no errors. Where a count or a file is the ground for the next step I use the `ASSERT` forms, so that `errors[1]` is not indexed when there is no second message and the good file is not read when it is missing. Everything these checks expect follows from what the tests already say the document does, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -19,6 +19,19 @@
 using varnel::testing::SettingsEnv;
 using varnel::testing::TempDir;
 
+// What the next reader of the settings file at `path` finds in it. It is read
+// over fresh settings, so a key the file lacks does not show the value the
+// document holds; a file that is not there gives the fresh settings.
+varnel::LevelSettings ReadBack(const std::string& path, const std::string& files_dir) {
+  return varnel::LoadSettings(path, files_dir, {}, varnel::LevelSettings());
+}
+
+// The settings file as closing would write it for the document's settings now.
+std::string ClosingWrites(const SettingsEnv& env, const TempDir& dir) {
+  varnel::SaveSettings(dir / "closed.ini", dir.path(), env.doc.settings());
+  return dir.Read("closed.ini");
+}
+
 TEST(SettingsWrite, AChangeIsWrittenAfterAQuietAsClosingWritesIt) {
   TempDir dir;
   SettingsEnv env(dir);
@@ -36,9 +49,11 @@
   env.doc.SettingsQuietOver();
   EXPECT_FALSE(quiet.enabled);
   const std::string written = dir.Read("varnel.ini");
-  varnel::SaveSettings(dir.path() + "closed.ini", dir.path(), env.doc.settings());
-  EXPECT_EQ(written, dir.Read("closed.ini"));
-  EXPECT_NE(written.find("tools"), std::string::npos);
+  EXPECT_EQ(written, ClosingWrites(env, dir));
+  // Both changes are in the file, each under its own key.
+  const varnel::LevelSettings stored = ReadBack(env.doc.settings_path(), dir.path());
+  EXPECT_EQ(stored.tools_folder, dir.path() + "tools") << written;
+  EXPECT_TRUE(stored.zhlt) << written;
 
   // A tick with no change pending writes nothing.
   platform::DeleteFile(env.doc.settings_path());
@@ -59,18 +74,26 @@
   for (const char* map : {"a.map", "b.map", "c.map"}) {
     env.doc.SetText(LevelField::Map, map);
     env.doc.SettingsQuietOver();
+    // Said at the first write that fails, and not again at those after it.
+    ASSERT_EQ(env.prompts.errors.size(), 1u) << map;
   }
-  ASSERT_EQ(env.prompts.errors.size(), 1u);
   EXPECT_NE(env.prompts.errors[0].find("varnel.ini"), std::string::npos) << env.prompts.errors[0];
 
   env.doc.UseFiles(dir.path(), dir / "varnel.ini");
   env.doc.SetText(LevelField::Map, "d.map");
   env.doc.SettingsQuietOver();
-  EXPECT_TRUE(platform::FileExists(dir / "varnel.ini"));
+  ASSERT_TRUE(platform::FileExists(dir / "varnel.ini"));
+  EXPECT_EQ(dir.Read("varnel.ini"), ClosingWrites(env, dir));
+  ASSERT_EQ(env.prompts.errors.size(), 1u) << "a good write says nothing";
+
   env.doc.UseFiles(dir.path(), dir / "blocked/varnel.ini");
-  env.doc.SetText(LevelField::Map, "e.map");
-  env.doc.SettingsQuietOver();
-  EXPECT_EQ(env.prompts.errors.size(), 2u) << "a failure after a good write is said again";
+  for (const char* map : {"e.map", "f.map"}) {
+    env.doc.SetText(LevelField::Map, map);
+    env.doc.SettingsQuietOver();
+    ASSERT_EQ(env.prompts.errors.size(), 2u)
+        << "a failure after a good write is said again, once: " << map;
+  }
+  EXPECT_NE(env.prompts.errors[1].find("varnel.ini"), std::string::npos) << env.prompts.errors[1];
 }
 
 // The window: what the user types is in the settings file for varnel-cli
@@ -82,11 +105,16 @@
   auto* quiet = window.form->findChild<QTimer*>(QStringLiteral("timerSettings"));
   ASSERT_NE(quiet, nullptr);
   ASSERT_TRUE(quiet->isActive());
+  // While the quiet lasts, the file does not hold the typed folder yet.
+  const std::string path = window.ProgramDir() + "varnel.ini";
+  const auto stored_tools = [&] { return ReadBack(path, window.doc().files_dir()).tools_folder; };
+  EXPECT_NE(stored_tools(), "/opt/halflife/tools") << "written before the quiet is over";
   quiet->start(0);  // the quiet over at once
   for (int i = 0; i < 100 && quiet->isActive(); ++i) QApplication::processEvents();
   EXPECT_FALSE(quiet->isActive());
-  const std::string ini = platform::ReadFileBytes(window.ProgramDir() + "varnel.ini");
+  const std::string ini = platform::ReadFileBytes(path);
   EXPECT_NE(ini.find("/opt/halflife/tools"), std::string::npos) << ini;
+  EXPECT_EQ(stored_tools(), "/opt/halflife/tools") << ini;
   EXPECT_TRUE(window.prompts.errors.empty());
 }
 
